The member-call tests note which handlers ran, but for arguments they keep only the type codes of the latest call. A conversion that yields the right type with a wrong value can pass, as with the bool given to TOTAL or the index of a LABEL put. Earlier calls lose their arguments as soon as another call runs. The tests should compare what each handler actually received, types and values together, over the whole sequence of calls. They should also pin the limits of a short argument, trailing optional arguments left out, and failed calls between successful ones.

The fixture installs a spy that every handler calls with its frame, and the spy writes into two members. `calls_` collects member names over the whole test, while `types_` is cleared on each call and refilled with the type codes of that call's arguments. The two members therefore have different lifetimes, and the comment in the constructor has to explain this. A test that makes two calls must look at `types_` between them, or the first call's information is gone.

The larger gap is that a type code says nothing about the value. These tests are about conversion, and a conversion has two results: the type of the new value and its content. With `types_` alone, a conversion that produced a long with the wrong number in it would look correct.

TOTAL shows this well. The test passes a long 2, a double 3.0, a long 7 and a long 9, and the present check expects the codes for double, long, bool and long. The result 5.0 covers the first two arguments, because TOTAL adds just those. Nothing covers the other two: if 7 became a false bool, `types_` would be the same and the result would still be 5.0. With the new record, the expectation is `ArgList{2.0, 3, true, 9}`, so a false third argument fails the comparison.

The LABEL put has the same weakness. The call with the wide string "7" and the long 8 is checked for the codes long and string, and then for the label "8". The index itself is never compared with 7. The put before it, with the single value 42, is checked only for a string code, and the label it leaves is not checked at all. Under the new lines the history is one record holding the string "42" and a second holding the long 7 and the string "8", and the label is compared after each put.

I replace both members with one log. A `RecordedCall` holds the member name and its arguments, and `calls_` becomes a vector of these. Keeping `types_` and adding a parallel list of values would be a smaller change, but the reader would then have to match three containers by position, and two of them would still forget earlier calls. One record per call removes that problem.

For an argument I use a `std::variant` whose alternatives correspond to the type codes these tests expect: empty, bool, short, long, double and string. The alternative that is held states the type and its content states the value, so one comparison covers both. The short must be `int16_t` and the long `int32_t`. If both were stored as the same integer type, the existing check that ADD receives a short rather than a long would become weaker, and I must not loosen anything that is checked today.

A type code outside that set needs care for the same reason. If `ReadArg` silently recorded such a value as `std::monostate`, an unexpected kind would compare equal to an omitted argument. So the default branch reports a test failure with the type code before it returns the placeholder. I prefer that to storing the raw code beside the variant, because the expectations would then have to state the type twice.

The spy has to copy what it reads. The frame belongs to `Invoke` and releases its values when it is destroyed, and `CMacroValue` cannot be copied implicitly, so keeping pointers into the frame is not an option. Reading through `ToBool`, `ToShort`, `ToLong` and `ToDouble`, chosen by the value's own type, converts nothing further. Strings go through the same `ToString` path that `ResultText` uses, so I move that path into `TextOf` and let both call it.

Failure messages matter too once the compared objects are structures. Without help, googletest would print a `RecordedCall` as raw bytes. A small `PrintTo` writes the member name followed by googletest's own rendering of the arguments.

For ADD and TOTAL I compare the arguments of a numbered record and assert the number of records first. The existing expectations establish the names the spy reports for LABEL, ITEM and RESET. The names reported for ADD and TOTAL are probably just as plain, but that still has to be checked, and these tests do not depend on it. The size assertion also keeps the indexing safe when a call unexpectedly fails to reach its handler.

The omitted-argument test currently looks only at the last type code, which is empty. The new check states the whole frame: 1.0, 1 and an empty third argument. I also add the other way of omitting an optional argument, which is to pass only two arguments. The frame then has two entries, and the handler reads anything past the count as the shared empty value. Both calls should give 2.0, and the two records show that the handler saw frames of different lengths.

The overflow test uses 70000, which is far beyond the range of a short, so an error in the bound itself would go unnoticed. `ToShort` is documented to raise an overflow outside -32768..32767. The new test therefore passes both limits and expects them unchanged as shorts, then passes -32769 and 32768 and expects `kOverflow` naming argument 2. With two accepted calls and two rejected ones, the collection must end with exactly two items. The existing overflow test also claims in a comment that no half-filled item is added, yet it checks only that no handler ran, so I add the check on `items` that the comment promises.

A persistent log makes one more property easy to test: a failed call must not affect the calls around it. The new case puts a label, makes an ADD that overflows and a put to COUNT that has no handler, and then reads the label back. The text must still be "first", the history must hold only the put and the get, and the collection must be empty. This exercises the frame cleanup on the error path, because the final get runs after two exceptions have been caught in `Invoke`.

The remaining tests only need their expectations restated. The accessor test gains the strings "spring" and "x" for its two puts and empty argument lists for its two gets. The default-member test now states that ITEM receives the long 0, which its comment already says. The RESET test expects a record without arguments. The return codes, error argument numbers and position checks stay as they are, and the calls already made keep their order.

@@ -2,7 +2,10 @@
 // arguments, the default member, and errors that name the argument.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/runtime/macro_error.h"
@@ -12,6 +15,55 @@
 
 namespace kelto::test {
 namespace {
+
+using namespace std::string_literals;
+
+// An argument as a handler received it. The alternative held stands for the type code, so one
+// comparison covers type and value: a short 3 and a long 3 are different arguments. An omitted
+// argument is std::monostate.
+using ArgValue = std::variant<std::monostate, bool, int16_t, int32_t, double, std::u16string>;
+using ArgList = std::vector<ArgValue>;
+
+struct RecordedCall {
+    std::string member;
+    ArgList args;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+};
+using CallLog = std::vector<RecordedCall>;
+
+// Found by googletest, which would otherwise print a record as raw bytes.
+void PrintTo(const RecordedCall& call, std::ostream* out) {
+    *out << call.member << ' ' << ::testing::PrintToString(call.args);
+}
+
+std::u16string TextOf(const CMacroValue& value) {
+    CMacroString text;
+    value.ToString(text);
+    return std::u16string(text.View());
+}
+
+// Reads a value by its own type, so that recording converts nothing further.
+ArgValue ReadArg(const CMacroValue& value) {
+    switch (value.GetType()) {
+        case macro_type::kEmpty:
+            return std::monostate{};
+        case macro_type::kBool:
+            return value.ToBool();
+        case macro_type::kShort:
+            return value.ToShort();
+        case macro_type::kLong:
+            return value.ToLong();
+        case macro_type::kDouble:
+            return value.ToDouble();
+        case macro_type::kString:
+            return TextOf(value);
+        default:
+            // Reported here, since the placeholder returned would pass for an omitted argument.
+            ADD_FAILURE() << "unexpected argument of type code " << value.GetType();
+            return std::monostate{};
+    }
+}
 
 class MemberInvokeTest : public ::testing::Test {
 protected:
@@ -19,11 +71,11 @@
     // the assignment made while part_ is initialized then stays.
     MemberInvokeTest() : part_(AdoptDispatch(collection_ = new CCollectionFixture)) {
         FixtureCallSpy() = [this](const char* member, CMacroArgs& args) {
-            calls_.push_back(member);
-            // calls_ grows over the whole test, while types_ describes only the latest call. The
-            // types are read inside the handler, hence after conversion.
-            types_.clear();
-            for (uint32_t i = 0; i < args.GetCount(); ++i) types_.push_back(args.GetItem(i)->GetType());
+            // The arguments are read inside the handler, hence after conversion, and copied,
+            // because the frame releases its values once the call is over.
+            RecordedCall call{member, {}};
+            for (uint32_t i = 0; i < args.GetCount(); ++i) call.args.push_back(ReadArg(*args.GetItem(i)));
+            calls_.push_back(std::move(call));
         };
     }
     ~MemberInvokeTest() override {
@@ -54,17 +106,12 @@
         return MacroErrorCode::kNone;
     }
 
-    std::u16string ResultText() {
-        CMacroString text;
-        result_.ToString(text);
-        return std::u16string(text.View());
-    }
+    std::u16string ResultText() { return TextOf(result_); }
 
     CCollectionFixture* collection_ = nullptr;
     plat::ComPtr<CDispatchPart> part_;
     CMacroValue result_;
-    std::vector<std::string> calls_;
-    std::vector<uint32_t> types_;
+    CallLog calls_;  // every handler entered, in order, with the arguments it received
 };
 
 TEST_F(MemberInvokeTest, FlagsChooseTheAccessor) {
@@ -76,7 +123,7 @@
     EXPECT_EQ(Invoke(3, invoke_flag::kMethodOrGet, {}), MacroErrorCode::kNone);
     // A put by reference ends in the same handler as an ordinary put.
     EXPECT_EQ(Invoke(3, invoke_flag::kPropertyPutRef, {CMacroArgSpec().SetWide(u"x")}), MacroErrorCode::kNone);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"LABEL=", "LABEL", "LABEL", "LABEL="}));
+    EXPECT_EQ(calls_, (CallLog{{"LABEL=", {u"spring"s}}, {"LABEL", {}}, {"LABEL", {}}, {"LABEL=", {u"x"s}}}));
 }
 
 TEST_F(MemberInvokeTest, MissingMembersAndAccessorsAreErrors) {
@@ -115,7 +162,8 @@
               MacroErrorCode::kNone);
     // The spy saw a string and a short where a long and a string were passed, so the handler
     // itself works on converted values.
-    EXPECT_EQ(types_, (std::vector<uint32_t>{macro_type::kString, macro_type::kShort}));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].args, (ArgList{u"12"s, int16_t{3}}));
     auto& added = static_cast<CKeyAssignFixture&>(*GetOuterObject(*collection_->items.back()));
     EXPECT_EQ(added.caption, u"12");
     EXPECT_EQ(added.mode, 3);
@@ -125,8 +173,10 @@
                      {CMacroArgSpec().SetLong(2), CMacroArgSpec().SetDouble(3.0), CMacroArgSpec().SetLong(7),
                       CMacroArgSpec().SetLong(9)}),
               MacroErrorCode::kNone);
-    EXPECT_EQ(types_, (std::vector<uint32_t>{macro_type::kDouble, macro_type::kLong, macro_type::kBool,
-                                             macro_type::kLong}));
+    // The result does not depend on the last two arguments, so only the record shows that 7 became
+    // true and that 9 kept its value.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].args, (ArgList{2.0, 3, true, 9}));
     // 2 arrives as a double and 3.0 as a long, and TOTAL adds just these two: 2 + 3 = 5.
     EXPECT_EQ(result_.ToDouble(), 5.0);
 }
@@ -137,7 +187,17 @@
               MacroErrorCode::kNone);
     // The omitted bool reaches the handler as empty and is not turned into false, so a handler can
     // tell the two apart.
-    EXPECT_EQ(types_.back(), macro_type::kEmpty);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].args, (ArgList{1.0, 1, std::monostate{}}));
+    EXPECT_EQ(result_.ToDouble(), 2.0);
+
+    // Left out altogether, the optional arguments are not in the frame at all, and the call gives
+    // the same result.
+    EXPECT_EQ(Invoke(5, invoke_flag::kMethod, {CMacroArgSpec().SetDouble(1), CMacroArgSpec().SetLong(1)}),
+              MacroErrorCode::kNone);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].args, (ArgList{1.0, 1}));
+    EXPECT_EQ(result_.ToDouble(), 2.0);
 }
 
 TEST_F(MemberInvokeTest, PutValueIsTheLastArgumentWhateverIndexesWereGiven) {
@@ -145,13 +205,13 @@
     EXPECT_EQ(Invoke(3, invoke_flag::kPropertyPut, {CMacroArgSpec().SetLong(42)}), MacroErrorCode::kNone);
     // The single argument 42 is matched to the string parameter, not to the optional long before
     // it, and so arrives as text.
-    EXPECT_EQ(types_, (std::vector<uint32_t>{macro_type::kString}));
+    EXPECT_EQ(collection_->label, u"42");
     EXPECT_EQ(Invoke(3, invoke_flag::kPropertyPut, {CMacroArgSpec().SetWide(u"7"), CMacroArgSpec().SetLong(8)}),
               MacroErrorCode::kNone);
     // With two arguments the first is the index, converted from "7" to a long, and the second is
     // the value, converted from 8 to "8".
-    EXPECT_EQ(types_, (std::vector<uint32_t>{macro_type::kLong, macro_type::kString}));
     EXPECT_EQ(collection_->label, u"8");
+    EXPECT_EQ(calls_, (CallLog{{"LABEL=", {u"42"s}}, {"LABEL=", {7, u"8"s}}}));
 }
 
 TEST_F(MemberInvokeTest, ConversionErrorNamesTheArgumentAndRestoresThePosition) {
@@ -166,7 +226,42 @@
     EXPECT_EQ(GetCurrentArgPosition().first, before.first);
     EXPECT_EQ(GetCurrentArgPosition().second, before.second);
     // A failed conversion keeps ADD from running, so no half-filled item is added.
+    EXPECT_TRUE(collection_->items.empty());
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(MemberInvokeTest, ShortArgumentsAreAcceptedUpToTheirLimits) {
+    for (const int32_t limit : {-32768, 32767}) {
+        SCOPED_TRACE(limit);
+        calls_.clear();
+        EXPECT_EQ(Invoke(2, invoke_flag::kMethod, {CMacroArgSpec().SetWide(u"a"), CMacroArgSpec().SetLong(limit)}),
+                  MacroErrorCode::kNone);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].args, (ArgList{u"a"s, static_cast<int16_t>(limit)}));
+    }
+    // One step beyond either limit is an overflow, not a value that wraps around.
+    for (const int32_t beyond : {-32769, 32768}) {
+        SCOPED_TRACE(beyond);
+        calls_.clear();
+        EXPECT_EQ(Invoke(2, invoke_flag::kMethod, {CMacroArgSpec().SetWide(u"a"), CMacroArgSpec().SetLong(beyond)}),
+                  MacroErrorCode::kOverflow);
+        EXPECT_EQ(CurrentMacroError().argument, 2u);
+        EXPECT_TRUE(calls_.empty());
+    }
+    // Only the two accepted calls added an item.
+    EXPECT_EQ(collection_->items.size(), 2u);
+}
+
+TEST_F(MemberInvokeTest, FailedCallsLeaveTheCallsAroundThemAlone) {
+    EXPECT_EQ(Invoke(3, invoke_flag::kPropertyPut, {CMacroArgSpec().SetWide(u"first")}), MacroErrorCode::kNone);
+    // One call fails while its arguments are converted, the other for want of a put handler.
+    EXPECT_EQ(Invoke(2, invoke_flag::kMethod, {CMacroArgSpec().SetWide(u"a"), CMacroArgSpec().SetLong(70000)}),
+              MacroErrorCode::kOverflow);
+    EXPECT_EQ(Invoke(1, invoke_flag::kPropertyPut, {CMacroArgSpec().SetLong(3)}), MacroErrorCode::kMemberNotFound);
+    EXPECT_EQ(Invoke(3, invoke_flag::kPropertyGet, {}), MacroErrorCode::kNone);
+    EXPECT_EQ(ResultText(), u"first");
+    EXPECT_EQ(calls_, (CallLog{{"LABEL=", {u"first"s}}, {"LABEL", {}}}));
+    EXPECT_TRUE(collection_->items.empty());
 }
 
 TEST_F(MemberInvokeTest, DispidZeroIsTheDefaultMember) {
@@ -174,7 +269,7 @@
     EXPECT_EQ(Invoke(kDispidValue, invoke_flag::kMethodOrGet, {CMacroArgSpec().SetLong(0)}), MacroErrorCode::kNone);
     // ITEM stands alone here because the index 0 is a long. An empty index would have added a
     // CURRENT entry.
-    EXPECT_EQ(calls_, (std::vector<std::string>{"ITEM"}));
+    EXPECT_EQ(calls_, (CallLog{{"ITEM", {0}}}));
     EXPECT_EQ(result_.GetObject(), static_cast<plat::IUnknown*>(collection_->items[0].Get()));
 
     auto keyAssign = AdoptDispatch(new CKeyAssignFixture);
@@ -187,7 +282,7 @@
     // RESET is a free function with no object parameter, yet it is called through the same table
     // as the methods.
     EXPECT_EQ(Invoke(6, invoke_flag::kMethod, {}), MacroErrorCode::kNone);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"RESET"}));
+    EXPECT_EQ(calls_, (CallLog{{"RESET", {}}}));
     // The spy recorded the call and was then emptied by the handler, so later calls would go
     // unrecorded.
     EXPECT_FALSE(FixtureCallSpy());
